When a settings store is damaged, it is renamed to a `.corrupt-<UTC time>` copy beside the real file, and those copies are never cleaned up. On a machine where damage recurs, or where the file keeps turning up with another schema, the folder gains one more copy, possibly with journals, each time. Please limit this: after a store is moved aside, the ten most recent copies should remain, always including the one just made, and older ones should be deleted with their journals. Files whose names do not follow our naming must be left alone, and a failed cleanup must not stop the settings from opening.

`MoveAside` renames a damaged store to a free `<name>.corrupt-<UTC time>[-n]` name, takes the journal files along, and returns the new name. Nothing in that sequence considers the copies left by earlier moves, except to avoid a name that is already taken. Once the journals are dealt with, the function reaches `return target` and is done, so every successful move adds one copy and removes none.

A single copy is useful, because the header promises that the store is moved aside for recovery. The value falls quickly with age, though: a copy that is ten incidents old holds settings that have been replaced many times since. The count should therefore have a bound that is generous enough for recovery. I choose ten, as a constant `kMaxMovedAside` next to the busy timeout, and I let it include the copy that has just been made.

The cleanup belongs at the end of `MoveAside`, just before it returns. That is the one moment when the number of copies grows, so an ordinary start with a healthy file does not have to list the folder at all. By then the rename has succeeded and the journals have been handled, so no older copy is given up for a move that did not happen. The alternative of cleaning up in the `Settings` constructor would spread knowledge of the naming scheme over two places.

Deleting files by name calls for a strict match. Testing for the `.corrupt-` prefix alone would also catch something like `settings.db.corrupt-notes`, which a person may have put there. I therefore check the rest of the name against the shape that `MoveAside` writes: eight digits, `T`, six digits, `Z`, and then either nothing or a dash followed by digits. This also keeps `settings.db.corrupt-20240131T235959Z-wal` from being counted as a copy of its own, because `wal` is not a number. Journals are instead removed together with the copy they belong to.

The age comes from the name and not from the modification time. A rename normally keeps the modification time, so that would tell when the settings were last written, not when the store was moved. The timestamp has a fixed width, so comparing its sixteen characters as text gives the order in time. The number behind it has no fixed width, and plain text order would put `-10` before `-9`. For equal timestamps I therefore compare the lengths first and the text second, which gives no number, `-2`, `-9`, `-10`.

The new copy needs protection of its own, because its name is not always the greatest. If the system clock has been set back, a store moved aside today can carry an earlier time than the copies already there. Something similar happens within one second: once the copy without a number has been deleted, that name is free again, and the next move may take it. I leave the new copy out of the list by its file name and keep nine of the others, so the copy that the log message points to always survives.

Take `settings.db` with ten copies from `20240101T080000Z` to `20240110T080000Z`, one per day, and a new move at `20240111T080000Z`. Under the present lines the folder ends up with eleven copies. Under the new ones the list holds the ten earlier names, which is not below `kMaxMovedAside`, so it is sorted and cut down to its first entry. The copy of 1 January goes with any journals, and ten remain. With only nine earlier copies the function returns before deleting anything, and the total is ten as well.

Errors must not get in the way of opening the settings, so I use the `std::error_code` forms for listing and removing. If listing the folder fails partway, nothing is deleted, since an incomplete list could make a fairly recent copy look like the oldest. When a copy is deleted, its journals go first and the main file last. If the main file cannot be removed, its name still matches and a later move tries again, whereas the opposite order could leave a journal that no later pass would find.

The journal suffixes are now needed in two places, so I turn the literal list in the loop of `MoveAside` into `kJournalSuffixes`, with the same three entries in the same order. A bare file name has an empty parent path, which cannot be listed, so the folder falls back to `.` in that case. The comment above `MoveAside` also has to mention the cleanup, because deleting older copies is now part of what the function does.

A test should place more than ten correctly named copies beside a damaged file, one of the oldest with a `-wal` file, then construct `Settings` and check that ten copies remain and that the oldest is gone along with its journal. It should also pin down that a file such as `settings.db.corrupt-notes` survives, that `-10` outlives `-9` for the same timestamp, and that the new copy is kept when all the others carry a time in the future. Existing tests that damage a store a few times probably stay well below the limit, but that is worth checking.

@@ -10,11 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +30,10 @@
 constexpr int kSchemaVersion = 1;
 // How long a write waits for a lock held by another process before it fails.
 constexpr int kBusyTimeoutMs = 200;
+// How many moved-aside stores stay beside the file, the latest one included.
+constexpr std::size_t kMaxMovedAside = 10;
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // These numbers are written to the kind column, so changing one would make existing rows count as
 // another kind.
@@ -155,8 +161,74 @@
     return result;
 }
 
+using NativeString = std::filesystem::path::string_type;
+
+// The form of the UTC time in a moved-aside name, where 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// Whether the text after "<name>.corrupt-" is a UTC time, alone or followed by "-n". Journals of
+// the copies and files that somebody else named do not match.
+bool IsMoveSuffix(const NativeString& suffix) {
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    if (suffix.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0' ? !isDigit(suffix[i]) : suffix[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    const NativeString number = suffix.substr(kStampShape.size());
+    return number.empty() ||
+           (number.size() > 1 && number[0] == '-' && std::all_of(number.begin() + 1, number.end(), isDigit));
+}
+
+// Orders by time and then by number; the shorter number is the smaller one, so "-9" precedes "-10".
+bool IsOlder(const NativeString& left, const NativeString& right) {
+    const int order = left.compare(0, kStampShape.size(), right, 0, kStampShape.size());
+    if (order != 0) {
+        return order < 0;
+    }
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Deletes the oldest moved-aside copies of the file beyond kMaxMovedAside. `newest` always stays,
+// even when a clock that was set back gives it the earliest time.
+void DropOldCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::filesystem::path prefix = WithSuffix(file, ".corrupt-");
+    const NativeString namePrefix = prefix.filename().native();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::vector<NativeString> suffixes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != newest.filename() && name.native().starts_with(namePrefix)) {
+            NativeString suffix = name.native().substr(namePrefix.size());
+            if (IsMoveSuffix(suffix)) {
+                suffixes.push_back(std::move(suffix));
+            }
+        }
+    }
+    // An incomplete list could make a recent copy look like the oldest, so nothing is deleted then.
+    if (error || suffixes.size() < kMaxMovedAside) {
+        return;
+    }
+    std::sort(suffixes.begin(), suffixes.end(), IsOlder);
+    suffixes.resize(suffixes.size() - (kMaxMovedAside - 1));
+    for (const NativeString& suffix : suffixes) {
+        std::filesystem::path copy = prefix;
+        copy += suffix;
+        // The main file goes last: while it exists, a later call finds the copy again.
+        for (const char* journal : kJournalSuffixes) {
+            std::filesystem::remove(WithSuffix(copy, journal), error);
+        }
+        std::filesystem::remove(copy, error);
+    }
+}
+
 // Renames a damaged store, with the journal files SQLite keeps beside it, to a free
-// "<name>.corrupt-<UTC time>[-n]". Returns the new name, or nullopt when it cannot be moved.
+// "<name>.corrupt-<UTC time>[-n]", then deletes the oldest such copies beyond kMaxMovedAside.
+// Returns the new name, or nullopt when it cannot be moved.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& reason) {
     const std::filesystem::path base = WithSuffix(file, ".corrupt-" + UtcTimestamp());
     std::filesystem::path target = base;
@@ -174,7 +246,7 @@
     }
     // A stale journal beside a fresh file would be replayed into it; beside the moved copy it
     // may help recover it.
-    for (const char* journal : {"-journal", "-wal", "-shm"}) {
+    for (const char* journal : kJournalSuffixes) {
         const std::filesystem::path from = WithSuffix(file, journal);
         if (std::filesystem::exists(from, error)) {
             std::filesystem::rename(from, WithSuffix(target, journal), error);
@@ -185,6 +257,7 @@
             }
         }
     }
+    DropOldCopies(file, target);
     return target;
 }
 
